On a display that reports no physical size, or an absurd one, the viewer takes the resulting pixels-per-inch figure at face value, so Tk's scaling can make text enormous or too small to read. When the figure falls below 48 or above 600, the viewer should scale as for an ordinary 96 pixels-per-inch screen. Figures from 48 to 600 should give the scaling they give today.

TkRootWindow::pixels_per_inch returns whatever "winfo fpixels" says for "1i", and that figure divided by 72 becomes the Tk scaling. Tk probably derives it from the screen's width in pixels and the width in millimetres that the display server reports. Virtual displays, projectors and some adapters can report zero or a meaningless physical width. In that case the quotient is huge or infinite, and set_scaling formats it and passes it to "tk scaling" without any check. The viewer calls configure_root only for a root window that it creates itself, so the window affected is its own.

I want the check inside TkRootWindow::pixels_per_inch, because the doubtful figure comes from Tk. The RootWindow interface then stays as it is, and any other implementation of it keeps handing over its own value. One alternative is to throw for a bad figure, since configure_root is documented to keep the existing scaling when an error occurs there. That would help little, because Tk's initial scaling probably rests on the same wrong physical size. Clamping to the nearest bound is no better: an infinite figure would become 600, which still gives a scaling of about 8.33. Substituting 96 gives an ordinary desktop scaling.

The bounds have to be wide enough to leave real desktop screens alone. At 48 pixels per inch, ten-point text is a little under 7 pixels tall, and at 600 it is a little over 83, so figures beyond either bound are of little use for a desktop window even when they are true. A very large, coarse screen that honestly reports 34 will now be treated as 96. That is a visible change, but it makes the text readable. Both bounds are inclusive. Writing the test as two comparisons that must both hold also rejects infinity and NaN without a separate case.

Take a screen 1920 pixels wide that reports a width of 1 millimetre. The figure is 48768, and today the scaling becomes about 677.33. With the check, pixels_per_inch returns 96 and the scaling is about 1.333. An infinite figure today sends "inf" to Tk as the scaling, and it will also become 96. A screen that reports 144 gets a scaling of 2.0 both before and after. If the "winfo" command fails or its result cannot be read as a number, the exception still leaves pixels_per_inch as it does now, so the documented handling of errors continues to apply.

Nothing else has to change, since set_scaling and the screen size queries do not depend on this decision. A test needs a real interpreter, because the check belongs to the Tk implementation. It could use "tk scaling" to force an extreme value first, call configure_root on ".", and then expect "tk scaling" to read about 1.333. The comparison needs a tolerance, as Tk probably stores the physical width in whole millimetres. A second case that starts from a scaling of 2.0 should find it essentially unchanged.

@@ -84,7 +84,13 @@
 class TkRootWindow final : public RootWindow {
  public:
   TkRootWindow(TkInterp& tk, const std::string& path) : tk_(tk), path_(path) {}
-  double pixels_per_inch() override { return tk_.get_double(tk_.call({"winfo", "fpixels", path_, "1i"})); }
+  // Tk works the density out from the physical size that the display reports, and some displays
+  // report none or an absurd one. Such a density is replaced by an ordinary one, as Tk's own
+  // scaling would rest on the same wrong size.
+  double pixels_per_inch() override {
+    const double reported = tk_.get_double(tk_.call({"winfo", "fpixels", path_, "1i"}));
+    return is_plausible_density(reported) ? reported : kAssumedPixelsPerInch;
+  }
   void set_scaling(double pixels_per_point) override {
     // fmt writes the shortest text that reads back as the same double, with a point whatever the
     // locale.
@@ -98,6 +104,18 @@
   }
 
  private:
+  // A density outside these bounds is taken for a wrong physical size. Ten-point text is just
+  // under 7 pixels tall at the lower bound and just over 83 at the upper one.
+  static constexpr double kLowestPixelsPerInch = 48.0;
+  static constexpr double kHighestPixelsPerInch = 600.0;
+  // The usual assumption for a desktop screen of unknown size; it gives a scaling of 4/3.
+  static constexpr double kAssumedPixelsPerInch = 96.0;
+
+  // Both bounds are allowed. Infinity and NaN are refused, as one of the comparisons fails.
+  static bool is_plausible_density(double density) {
+    return density >= kLowestPixelsPerInch && density <= kHighestPixelsPerInch;
+  }
+
   std::int64_t screen(const char* what) {
     return static_cast<std::int64_t>(tk_.get_double(tk_.call({"winfo", what, path_})));
   }
